The randomised practice hints test draws 1500 equations and picks the numbers and formulas out of each hint with general pattern matching. For a solvable equation that means four pattern searches over three sentences, two of them over the same first hint, plus extra string copies, although the hints always have the same fixed wording.

Make reading those pieces in the loop cheaper, so that the test stays quick enough to run often and its draw count need not be cut. It must check as much as it does today, and a hint with unexpected wording must still fail and be printed.

The cost sits in the loop that runs up to 1500 times. To pick out the pieces of each equation that has a solution, the present code calls `std::regex_search` four times: `gcdLine` and `start` over `hints[0]`, `particular` over `hints[1]` and `general` over `hints[2]`. An equation without solutions needs only the first of these. The patterns are `static const`, so they are compiled once, and the repeated cost is the matching itself.

That matching does more work than the text needs. A search tries the pattern at successive positions of the hint until one fits, and the lazy `.+?` groups grow one character at a time, testing what follows at each step. In `general`, the `.*here` part is greedy, so it runs ahead and then backtracks to the last "here " that lets the rest match. `std::regex` is also a general engine that records captures as it goes, so it is probably among the larger costs of an iteration, next to producing the hints. I have not measured that split.

The wording makes this generality unnecessary. Every piece the loop wants stands between two literal marks: the GCD after "GCD(", Bézout's equality after "equality ", the chain before ", so x₀ = ", and the steps after ". p = ". Substring searches are enough to find them, and each search can start where the previous piece ended.

I therefore add a small class, `HintReader`, which holds a `std::string_view` of what is left of a hint. `Past` moves beyond the next mark, `Until` also returns the text before it, `Take` accepts a mark only where it comes next, and `TakeNumber` reads an optional "−" followed by digits. Each returns a bool, so the steps of one hint chain with `&&` inside a single `ASSERT_TRUE` that still prints the hint when it fails.

I considered keeping the regexes and simplifying them, for example by replacing `.+?` with character classes. That would reduce backtracking but keep the engine, and the patterns would become harder to read. Drawing fewer equations would be simpler still, but it would weaken the test, so I leave the count of 1500 alone.

The first hint shows the gain most clearly. Today `gcdLine` searches it, and then `start` searches it again from the beginning. With the reader, `first` stops just after the GCD, and the search for "equality " continues from there. The reader lives for the whole iteration, so the unsolvable branch between the two steps is unaffected.

Take 91x + 35y = 14. The first hint contains "GCD(91, 35) = 7" and later "equality 7 = 2·91 − 5·35; multiply it by 14/7 = 2.". The present code captures "91", "35" and "7", then "7 = 2·91 − 5·35" and "14/7 = 2". The new code reads 91, 35 and 7 as numbers, finds "; multiply it by ", and gets the same two formulas as views. To obtain `combination`, the present line constructs `std::string(m[1])` twice and then takes a substring, whereas the new line slices the view and copies nothing.

For 3x + 5y = 1, C is the GCD and the hint reads "equality 1 = 2·3 − 1·5, whose left side is already 1.". Today the second alternative of `start` matches and `m[2].matched` is false. In the new code, `Until("; multiply it by ", equality)` returns false without moving, because the mark is absent, and the reader then takes the text up to ", whose". `multiplied` is false, so control goes to the same else branch, which asserts that C equals the GCD.

Signs need care, because "−" is three bytes in UTF-8. `TakeNumber` skips those bytes only when they stand at the front, and it requires at least one digit after them. For "−35) = 7" the sign takes 3 bytes, the digits end at byte 5, and the result is −35, which is what the present group passes to `Number`. A lone "−" is refused, as `\\d+` refuses it now. The GCD's own group accepts no sign today, while `TakeNumber` would read one, but a negative value would then fail the comparison with `e.gcd`.

The anchors must stay as strict as they are. The present `particular` ends with `\\.$`, so the hint has to finish right after y₀. I keep that by taking "." and then asking `AtEnd`. In the same way, `Take(", y₀ = ")` and `Take(", q = ")` accept those marks only immediately after the number before them, which is what the regexes demand.

The third hint needs two more details. The greedy `.*here` picks the last "here " before the steps, so I take the text up to ". p = " and use `rfind`, which also picks the last one. The present pattern also insists that the family starts with "x = " and contains ", y = ". A plain search up to ". Why: " would lose both conditions, so I assert them explicitly. The check that the family ends with ", t ∈ ℤ" already stands right after and stays.

In one respect the reader is less flexible. If a mark appeared early in some other role, a regex could skip it and match later, while the reader would commit to the first occurrence and fail. For these sentences I think that is acceptable: each mark has one role in them, and a wording change that broke this would produce a visible failure with the hint printed, not a silent pass.

Lifetimes are safe, since the views point into `hints`, which is constant within an iteration and outlives all of them. `Read` takes a `std::string_view` in place of a string reference, so the pieces reach `ReadSchoolFormula`, which already accepts a view, without a copy, and callers that pass a `std::string` still compile. I keep `family` as a `std::string`, because the code after it probably expects one. `Number` still receives a short string, which is cheap for numbers of this size. I also keep the `<regex>` include, since the file probably still needs it, and add `<algorithm>` and `<string_view>`.

No new test case seems necessary. Every value the reader returns is compared at once with the model or with another part of the hint: the coefficients with `e.a` and `e.b`, the equality's first side with the GCD, the pair and the steps with the equation. A reader that returned a wrong piece would therefore trip these assertions. What a run should confirm is that the test passes over the same 1500 draws, including those with a zero coefficient, and a timing before and after would show how much the loop gains.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +45,56 @@
     return negative ? "-" + digits : digits;
 }
 
-// The formula the regex's group holds, read and checked true.
-SchoolFormula Read(const std::string &text, const Catalogue &language, const NameValues &names = {})
+// Takes the pieces of a hint in their order by plain searches, each from where the last piece
+// ended. The hints' wording is fixed, so the loop over many equations needs no regex for this.
+class HintReader
+{
+public:
+    explicit HintReader(std::string_view hint) : rest(hint) {}
+
+    // Moves past the next mark, wherever it stands; stays in place where there is none.
+    bool Past(std::string_view mark)
+    {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // The text before the next mark, which must not be empty, moving past the mark.
+    bool Until(std::string_view mark, std::string_view &piece)
+    {
+        const std::string_view before = rest;
+        if (!Past(mark))
+            return false;
+        piece = before.substr(0, before.size() - rest.size() - mark.size());
+        return !piece.empty();
+    }
+
+    // Moves past the mark only where it comes next.
+    bool Take(std::string_view mark) { return rest.starts_with(mark) && Past(mark); }
+
+    // The number that comes next: "−", three UTF-8 bytes, or no sign, then at least one digit.
+    bool TakeNumber(Big &n)
+    {
+        const std::size_t sign = rest.starts_with("−") ? std::string_view("−").size() : 0;
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", sign), rest.size());
+        if (end == sign)
+            return false;
+        n = Number(std::string(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        return true;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
+// The formula a piece of a hint holds, read and checked true.
+SchoolFormula Read(std::string_view text, const Catalogue &language, const NameValues &names = {})
 {
     // A pair is written "(x, y)" only when the catalogue's code is "en"; every other language
     // separates the pair with "; ", and the reader must use the same separator, or a pair fails to
@@ -159,19 +209,6 @@
     const auto between = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
-    // "−" is three UTF-8 bytes, so it sits in a non-capturing group: a bare "?" would make only
-    // its last byte optional. The groups hold a, b and the GCD.
-    static const std::regex gcdLine("GCD\\(((?:−)?\\d+), ((?:−)?\\d+)\\) = (\\d+)");
-    // Group 1 is Bézout's equality, and group 2 is the multiplier. The ", whose" branch is the
-    // case C equals the GCD, where group 2 stays unmatched.
-    static const std::regex start("equality (.+?)(?:; multiply it by (.+?)\\.|, whose)");
-    // Group 1 is the chain before ", so"; groups 2 and 3 are x₀ and y₀, and must end the hint.
-    static const std::regex particular(
-        "solution: (.+?), so x₀ = ((?:−)?\\d+), y₀ = ((?:−)?\\d+)\\.$");
-    // Group 1 is the family "x = …, y = …, t ∈ ℤ", group 2 is the equation for p and q after
-    // "here", and groups 3 and 4 are p and q.
-    static const std::regex general("solution: (x = .+?, y = .+?, t ∈ ℤ)\\. Why: .*here (.+?)\\. "
-                                    "p = ((?:−)?\\d+), q = ((?:−)?\\d+) are");
     // Counted so that the end can check that both kinds were drawn often enough.
     int solvable = 0, unsolvable = 0;
     for (int n = 0; n < 1500; ++n) {
@@ -196,12 +233,15 @@
         ASSERT_EQ(hints.size(), PracticeHints(as, bs, cs, *FindCatalogue("uk")).size()) << where;
         if (e.gcd == 0)
             continue;
-        std::smatch m;
         // Even an unsolvable equation's first hint opens with GCD(a, b) = d.
-        ASSERT_TRUE(std::regex_search(hints[0], m, gcdLine)) << hints[0];
-        ASSERT_EQ(Number(m[1]), e.a);
-        ASSERT_EQ(Number(m[2]), e.b);
-        ASSERT_EQ(Number(m[3]), e.gcd);
+        HintReader first(hints[0]);
+        Big shownA = 0, shownB = 0, shownGcd = 0;
+        ASSERT_TRUE(first.Past("GCD(") && first.TakeNumber(shownA) && first.Take(", ") &&
+                    first.TakeNumber(shownB) && first.Take(") = ") && first.TakeNumber(shownGcd))
+            << hints[0];
+        ASSERT_EQ(shownA, e.a);
+        ASSERT_EQ(shownB, e.b);
+        ASSERT_EQ(shownGcd, e.gcd);
         // Unsolvable means exactly the question and the reason, and no more.
         if (!e.solvable) {
             ASSERT_EQ(hints.size(), 2u) << where;
@@ -212,16 +252,21 @@
         ++solvable;
 
         // 1. Bézout's equality, true, and the factor C/d.
-        ASSERT_TRUE(std::regex_search(hints[0], m, start)) << hints[0];
+        // The reader goes on from the GCD; ", whose" follows where there is no multiplier.
+        std::string_view equality, quotient;
+        ASSERT_TRUE(first.Past("equality ")) << hints[0];
+        const bool multiplied = first.Until("; multiply it by ", equality);
+        ASSERT_TRUE(multiplied ? first.Until(".", quotient) : first.Until(", whose", equality))
+            << hints[0];
         // E.g. "7 = 2·91 − 5·35" reads as a true chain whose first side must be the GCD.
-        const SchoolFormula bezout = Read(m[1], English);
+        const SchoolFormula bezout = Read(equality, English);
         ASSERT_EQ(Whole(bezout.parts.front()), e.gcd) << hints[0];
         // The right side after " = ", e.g. "2·91 − 5·35", which hint 2 must repeat, so that it
         // builds on hint 1.
-        const std::string combination = std::string(m[1]).substr(std::string(m[1]).find(" = ") + 3);
+        const std::string_view combination = equality.substr(equality.find(" = ") + 3);
         // E.g. "14/7 = 2": the last side times the GCD is C, here 2·7 = 14.
-        if (m[2].matched) {
-            const SchoolFormula factor = Read(m[2], English);
+        if (multiplied) {
+            const SchoolFormula factor = Read(quotient, English);
             ASSERT_EQ(Whole(factor.parts.back()) * e.gcd, e.c) << hints[0];
         } else {
             // The multiplier is left out only when C already equals the GCD.
@@ -229,28 +274,43 @@
         }
 
         // 2. That equality multiplied out: a pair that solves the equation.
-        ASSERT_TRUE(std::regex_search(hints[1], m, particular)) << hints[1];
+        HintReader second(hints[1]);
+        std::string_view worked;
+        Big x0 = 0, y0 = 0;
+        // The pair must end the hint.
+        ASSERT_TRUE(second.Past("solution: ") && second.Until(", so x₀ = ", worked) &&
+                    second.TakeNumber(x0) && second.Take(", y₀ = ") && second.TakeNumber(y0) &&
+                    second.Take(".") && second.AtEnd())
+            << hints[1];
         ASSERT_NE(hints[1].find(combination), std::string::npos) << hints[1];
         // E.g. "14 = 2·(2·91 − 5·35) = 4·91 − 10·35": it must be true and start with C.
-        const SchoolFormula chain = Read(m[1], English);
+        const SchoolFormula chain = Read(worked, English);
         ASSERT_EQ(Whole(chain.parts.front()), e.c) << hints[1];
-        const Big x0 = Number(m[2]), y0 = Number(m[3]);
         // The pair really solves the equation: 4·91 + (−10)·35 = 14.
         ASSERT_EQ(e.a * x0 + e.b * y0, e.c) << hints[1];
 
         // 3. The general solution from that pair, every t a solution, and the
         // steps with no common factor.
-        ASSERT_TRUE(std::regex_search(hints[2], m, general)) << hints[2];
+        HintReader third(hints[2]);
+        std::string_view solution, why;
+        Big p = 0, q = 0;
+        ASSERT_TRUE(third.Past("solution: ") && third.Until(". Why: ", solution) &&
+                    third.Until(". p = ", why) && third.TakeNumber(p) && third.Take(", q = ") &&
+                    third.TakeNumber(q) && third.Take(" are"))
+            << hints[2];
         // Ap + Bq = 0 makes every t a solution. With p and q coprime, no solution lies between two
         // steps.
-        const Big p = Number(m[3]), q = Number(m[4]);
         ASSERT_EQ(e.a * p + e.b * q, 0) << hints[2];
         ASSERT_EQ(Gcd(p < 0 ? -p : p, q < 0 ? -q : q), 1) << hints[2];
-        // The equation after "here", e.g. "91p + 35q = 0", must hold with p and q bound to their
-        // values; Read itself checks this, and its result is not needed.
-        Read(std::string(m[2]), English, {{"p", *Rational::Of(p, 1)}, {"q", *Rational::Of(q, 1)}});
-        const std::string family = m[1];
+        // The equation after the last "here ", 5 characters, e.g. "91p + 35q = 0", must hold with
+        // p and q bound to their values; Read itself checks this, and its result is not needed.
+        const std::size_t here = why.rfind("here ");
+        ASSERT_NE(here, std::string_view::npos) << hints[2];
+        Read(why.substr(here + 5), English,
+             {{"p", *Rational::Of(p, 1)}, {"q", *Rational::Of(q, 1)}});
+        const std::string family(solution);
         const std::size_t comma = family.find(", y = ");
+        ASSERT_TRUE(family.starts_with("x = ") && comma != std::string::npos) << family;
         ASSERT_TRUE(family.ends_with(", t ∈ ℤ")) << family;
         // "x = " is 4 characters and ", y = " is 6. From "x = 4 − 5t, y = −10 + 13t, t ∈ ℤ" this
         // gives "4 − 5t" and "−10 + 13t".
